If TurboJPEG fails to create a compressor or decompressor handle once on a thread, for example during a brief memory shortage, that thread can never use that handle again, even after the shortage is over. Replacing the decompressor after a bad file carries the same risk. A failed initialisation should affect only the call that meets it, and later calls on the thread should be able to recover.

Both handles are `thread_local` objects built from the result of `tjInitCompress()` or `tjInitDecompress()`. The initialiser of a `thread_local` runs once per thread, so if TurboJPEG returns null at that moment, `Handle` stores the null and `compressor()` returns it for the rest of the thread's life. `decompressor()` behaves the same way. `error_text` already has a message for a null handle, "TurboJPEG initialisation failed", so the failure is expected, but nothing tries to get past it.

`renew_decompressor` makes this more likely to matter. It destroys the old handle and immediately stores whatever `tjInitDecompress()` returns, without checking it. Its comment says it exists so that one bad frame from a peer does not stop every later keyframe on the thread. If the replacement cannot be created, that is exactly what happens: the working handle is gone and a null takes its place. `renew_decompressor` could only run again after another decoding failure, and a caller that stops at a null handle probably never gets that far.

I want `Handle` to know how to create itself. It keeps the init function, and a `get()` calls that function whenever no handle is held. A `reset()` destroys the handle and sets the pointer to null, and the destructor can use it too. Renewal then becomes a plain `reset()`, and the next use creates the fresh handle. A null check in `compressor()` and another in `decompressor()` would also work, but the creation calls would then be spread over the two accessors, the two `thread_local` initialisers and the renewal. For the stored function I take the type from `decltype(&tjInitCompress)`, so it follows the library's own declaration, and `tjInitDecompress` has the same signature.

Take a thread where a corrupt file triggers renewal and `tjInitDecompress()` returns null that one time. Today `h.h` becomes null, and the next call to `decompressor()` returns null, as does every one after it. With the new code, `reset()` leaves `h` as `nullptr` without calling `tjInitDecompress()`, and the next `decompressor()` calls `tjInitDecompress()` and returns a working handle. If that attempt fails as well, only that call gets null, and the following one tries again. When creation succeeds, `get()` returns the same handle each time, so reuse between pictures stays as it is.

Renewal no longer leaves a new handle ready, so any code that saved the old `tjhandle` must not use it afterwards. That was already true, because renewal destroys the old handle today. Error text has to be copied out before renewal, which the callers probably do already but is worth checking. A test should decode a corrupt file and then a good one on the same thread. Covering the failure itself needs a substitute init function that returns null once, followed by a check that the second call succeeds, for both the compressor and the decompressor.

@@ -20,14 +20,24 @@
 namespace tarnwick::media::jpeg {
 namespace {
 
+// A TurboJPEG handle made at its first use. If it cannot be made, the next use tries again: a
+// passing shortage of memory must not stop all later pictures on the thread.
 struct Handle {
-  explicit Handle(tjhandle h) : h(h) {}
+  using Init = decltype(&tjInitCompress);
+  explicit Handle(Init init) : init(init) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  ~Handle() { reset(); }
+  tjhandle get() {
+    if (!h) h = init();
+    return h;
+  }
+  void reset() {
     if (h) tjDestroy(h);
-  }
-  tjhandle h;
+    h = nullptr;
+  }
+  Init init;
+  tjhandle h = nullptr;
 };
 
 // TurboJPEG reuses (and grows) this buffer between frames; the result is copied out, which is
@@ -44,25 +54,21 @@
 };
 
 tjhandle compressor() {
-  thread_local Handle h(tjInitCompress());
-  return h.h;
+  thread_local Handle h(tjInitCompress);
+  return h.get();
 }
 
 Handle& decompressor_handle() {
-  thread_local Handle h(tjInitDecompress());
+  thread_local Handle h(tjInitDecompress);
   return h;
 }
 
-tjhandle decompressor() { return decompressor_handle().h; }
+tjhandle decompressor() { return decompressor_handle().get(); }
 
 // A handle that failed, or read a header-only stream, can keep that state and refuse the next,
-// good file (one bad frame from a peer would stop every later keyframe on this thread): a fresh
-// one after every failure.
-void renew_decompressor() {
-  Handle& h = decompressor_handle();
-  if (h.h) tjDestroy(h.h);
-  h.h = tjInitDecompress();
-}
+// good file (one bad frame from a peer would stop every later keyframe on this thread): dropped
+// after every failure, so that the next use makes a fresh one.
+void renew_decompressor() { decompressor_handle().reset(); }
 
 std::string error_text(tjhandle h) {
   return h ? std::string(tjGetErrorStr2(h)) : std::string("TurboJPEG initialisation failed");
